The log format tests spell the same input out again and again. Nine rows of the combined-splitter table repeat one host, dash and time stamp opening together with its expected fields, so the few bytes each row is about are hard to spot. Two splitter tests each build a numbered line with their own loop, and two analyser tests repeat the line-ending setup with a bare 2. Write each of these shared pieces once, so that a row shows what is special about it. Every input format covered today must stay covered, and no check may become weaker.

The combined-splitter table carries a lot of repeated text. Nine of its rows begin their line with "h - - [" + ts + "]", and each of those rows begins its expected list with "h", "-", "-" and ts. Six of the nine then go on with the same quoted request, "GET / HTTP/1.1". What a row is really about, for example the tab after the closing bracket or the site "[2001:db8::1]:443", sits behind that opening in both columns.

This matters because the line and the expected fields must agree by hand. Someone adding a row for another kind of site has to copy the opening twice and edit only the tail. A slip in the copied part produces a failure that has nothing to do with the case being added. A reader comparing two neighbouring rows also has to read past the same forty or so bytes to find the difference.

I put the shared openings into named constants at the top of the test, next to ts. stamped is the line up to and including the closing bracket, and stampedFields holds the four fields it yields. request is stamped plus a blank, the quoted request and one more blank, and requestFields has the request as its fifth field. Each text stands beside its fields, so the pair can be checked once by eye.

stamped has to stop exactly at the bracket. The three time stamp rows are about the byte that follows it: a tab, a comma or a quote. If the constant included a blank, those rows could not use it and the repetition would stay in the place where it obscures the most. For the six request rows the trailing blank belongs in request, because in each of them the next thing is the status code.

The expected lists need a way to append the row's own fields to a shared head. I add a small function, Extended, that takes the head by value and appends the rest, in the same manner as Padded just above it. The head constants are copied and stay unchanged between rows. The row still gives its own fields literally, so the expectation is not computed from the input line.

Take the "dash bytes" row. At present its line is "h - - [" + ts + "] \"GET / HTTP/1.1\" 304 -" and its list is "h", "-", "-", ts, "GET / HTTP/1.1", "304", "-". With the constants it becomes request + "304 -" and Extended(requestFields, {"304", "-"}). Both forms evaluate to the same line and the same seven strings, and the count beside them remains 7. The row now fits on one line.

The quote row deserves a second look, because its expected fields do not follow the usual shape. Its line is stamped followed directly by "\"GET /a.html HTTP/1.1\" 200", and the skipped byte is the opening quote. The request is therefore split at blanks into "GET", "/a.html" and "HTTP/1.1\"", followed by "200". Only the first four fields are shared, so it extends stampedFields and not requestFields, and its count remains 8.

I leave the "seven fields" row as it is. It uses "host", "ident" and "user" where the others have "h" and dashes, and its request holds an extra blank. Having one row written out in full also shows the complete shape of a line before the shortened ones start. Turning the opening into a function with parameters for host, user and request would cover that row too, but every row would then need more reading than it does today.

The second repetition is the numbered line. The test for the first 27 fields builds "f0 f1" and so on up to f34 in a loop, and the same loop collects the first 27 names as the expectation. The W3C test has its own loop that joins the numbers 0 to 29 with single blanks. I replace both with two helpers: Numbered gives the names, and Joined puts one blank between neighbours. Joined decides by index whether a blank is due and not by whether the line is still empty, so an empty first field would also be joined correctly.

For the combined splitter the test then reads as its rule: split Joined(Numbered(35)), expect 27 as the count, and expect Numbered(27) as the fields. The input is byte for byte the line that the loop builds now. The joined line has to be a named variable, because the parts are views into it. A temporary passed straight to the splitter would be gone before the comparison reads the views.

For the W3C splitter the input changes slightly, from "0 1 2" up to "29" to "f0 f1 f2" up to "f29". What matters there is 30 fields separated by single blanks, and that holds in both forms. The present check asserts a size of 30 and then looks only at parts[29], which must be "29". Comparing the whole result with Numbered(30) covers the size and the last element, now "f29", and also the 29 fields before it. Nothing is indexed any more, so the guarding ASSERT has no further job.

The third repetition is the line-ending setup. The guessing test and the test with two directives both call SetLogLineEnding(2) followed by ApplyLogLineEnding(). The 2 says nothing by itself, while the analyser's header has the name kLineEndLF for that value. The second call is easy to forget, since setting the code alone does not update the string that the analyser splits at. A helper, UseLineFeeds, makes both calls on a given analyser and uses the name.

I considered a fixture that does this in its constructor, but a plain function keeps the step visible at the point where the comment in the guessing test talks about it. The shared ReadDataLines helper of the engine tests also sets the line ending, but it returns the lines only after the file is closed. The directive test needs the field map that is current while it steps through the lines, so that helper does not fit.

No new test is needed, since these are the tests themselves. What has to hold is that the inputs and expectations evaluate to the same values as before, apart from the W3C line's "f" names and its fuller comparison. The names, counts and order of the rows remain as they are, so a failure is still reported under the same SCOPED_TRACE text. The output vector is still declared outside the row loop and reused, which keeps the check that each call overwrites it fully.

@@ -32,6 +32,36 @@
   return f;
 }
 
+// Appends more to a copy of f, so that rows can share the leading fields and give only their own.
+Fields Extended(Fields f, const Fields &more) {
+  f.insert(f.end(), more.begin(), more.end());
+  return f;
+}
+
+// Gives count distinct fields: "f0", "f1" and so on.
+Fields Numbered(int count) {
+  Fields f;
+  for (int i = 0; i < count; ++i)
+    f.push_back("f" + std::to_string(i));
+  return f;
+}
+
+// Builds a line with exactly one blank between neighbouring fields and none at either end. Keep
+// the result in a variable while splitting it: the splitters return views into the line.
+std::string Joined(const Fields &fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i)
+    line += (i ? " " : "") + fields[i];
+  return line;
+}
+
+// Makes the analyser split its log files at LF. Setting the code alone is not enough, it must also
+// be applied.
+void UseLineFeeds(QXWebAnalyser &a) {
+  a.SetLogLineEnding(QXWebAnalyser::kLineEndLF);
+  a.ApplyLogLineEnding();
+}
+
 // Each row gives a combined-format line, its leading fields and the returned count. The rows pin
 // down the edge rules: quoted and bracketed groups keep their blanks, and the byte after a closing
 // quote or bracket is skipped whatever it is. That is why "\"x\"y z" yields "x" then " z", and why
@@ -40,6 +70,13 @@
 TEST(CombinedSplitter, TableOfLines) {
   // The time stamp holds a space, so the rows show that a bracket group keeps it inside one field.
   const std::string ts = "12/May/2004:13:45:10 +0200";
+  // Openings that several rows share, each beside the fields it splits into. stamped stops at the
+  // closing bracket, so that a row can choose the byte after it. request ends with the blank after
+  // the quoted request.
+  const std::string stamped = "h - - [" + ts + "]";
+  const Fields stampedFields = {"h", "-", "-", ts};
+  const std::string request = stamped + " \"GET / HTTP/1.1\" ";
+  const Fields requestFields = Extended(stampedFields, {"GET / HTTP/1.1"});
   struct Row {
     const char *name;
     std::string line;
@@ -51,36 +88,33 @@
        {"host", "ident", "user", ts, "GET /a b HTTP/1.0", "200", "1234"},
        7},
       {"nine fields",
-       "h - - [" + ts + "] \"GET / HTTP/1.1\" 404 0 \"http://r/\" \"Agent 1.0 (x)\"",
-       {"h", "-", "-", ts, "GET / HTTP/1.1", "404", "0", "http://r/", "Agent 1.0 (x)"},
+       request + "404 0 \"http://r/\" \"Agent 1.0 (x)\"",
+       Extended(requestFields, {"404", "0", "http://r/", "Agent 1.0 (x)"}),
        9},
       {"ten fields with site",
-       "h - - [" + ts + "] \"GET / HTTP/1.1\" 200 5 www.a.com \"-\" \"Moz\"",
-       {"h", "-", "-", ts, "GET / HTTP/1.1", "200", "5", "www.a.com", "-", "Moz"},
+       request + "200 5 www.a.com \"-\" \"Moz\"",
+       Extended(requestFields, {"200", "5", "www.a.com", "-", "Moz"}),
        10},
-      {"dash bytes",
-       "h - - [" + ts + "] \"GET / HTTP/1.1\" 304 -",
-       {"h", "-", "-", ts, "GET / HTTP/1.1", "304", "-"},
-       7},
+      {"dash bytes", request + "304 -", Extended(requestFields, {"304", "-"}), 7},
       {"empty groups are fields", "a [] b \"\" c", {"a", "", "b", "", "c"}, 5},
       {"nine fields with empty quoted referrer and agent",
-       "h - - [" + ts + "] \"GET / HTTP/1.1\" 200 5 \"\" \"\"",
-       {"h", "-", "-", ts, "GET / HTTP/1.1", "200", "5", "", ""},
+       request + "200 5 \"\" \"\"",
+       Extended(requestFields, {"200", "5", "", ""}),
        9},
       {"byte after a group is skipped", "\"x\"y z", {"x", " z"}, 2},
       // A time stamp, or any bracket group but an address, ends at its closing bracket and the
       // byte after it is skipped, whatever it is.
       {"time stamp followed by a tab",
-       "h - - [" + ts + "]\t\"GET /a.html HTTP/1.1\" 200 10",
-       {"h", "-", "-", ts, "GET /a.html HTTP/1.1", "200", "10"},
+       stamped + "\t\"GET /a.html HTTP/1.1\" 200 10",
+       Extended(stampedFields, {"GET /a.html HTTP/1.1", "200", "10"}),
        7},
       {"time stamp followed by a comma",
-       "h - - [" + ts + "],\"GET /a.html HTTP/1.1\" 200 10",
-       {"h", "-", "-", ts, "GET /a.html HTTP/1.1", "200", "10"},
+       stamped + ",\"GET /a.html HTTP/1.1\" 200 10",
+       Extended(stampedFields, {"GET /a.html HTTP/1.1", "200", "10"}),
        7},
       {"time stamp followed by a quote",
-       "h - - [" + ts + "]\"GET /a.html HTTP/1.1\" 200",
-       {"h", "-", "-", ts, "GET", "/a.html", "HTTP/1.1\"", "200"},
+       stamped + "\"GET /a.html HTTP/1.1\" 200",
+       Extended(stampedFields, {"GET", "/a.html", "HTTP/1.1\"", "200"}),
        8},
       {"junk of bracket groups", "[a]bc d", {"a", "c", "d"}, 3},
       {"bracket group of no address with a port", "[::g]:80 x", {"::g", "80", "x"}, 3},
@@ -90,12 +124,12 @@
       {"IPv4 address in brackets with a port", "[10.0.0.1]:80 x", {"[10.0.0.1]:80", "x"}, 2},
       {"IPv6 address with a zone in brackets with a port", "[fe80::1%eth0]:8080 x", {"[fe80::1%eth0]:8080", "x"}, 2},
       {"ten fields with a bracketed IPv6 site and a port",
-       "h - - [" + ts + "] \"GET / HTTP/1.1\" 200 5 [2001:db8::1]:443 \"-\" \"Moz\"",
-       {"h", "-", "-", ts, "GET / HTTP/1.1", "200", "5", "[2001:db8::1]:443", "-", "Moz"},
+       request + "200 5 [2001:db8::1]:443 \"-\" \"Moz\"",
+       Extended(requestFields, {"200", "5", "[2001:db8::1]:443", "-", "Moz"}),
        10},
       {"ten fields with a bracketed IPv6 site",
-       "h - - [" + ts + "] \"GET / HTTP/1.1\" 200 5 [fe80::1] \"-\" \"Moz\"",
-       {"h", "-", "-", ts, "GET / HTTP/1.1", "200", "5", "fe80::1", "-", "Moz"},
+       request + "200 5 [fe80::1] \"-\" \"Moz\"",
+       Extended(requestFields, {"200", "5", "fe80::1", "-", "Moz"}),
        10},
       {"bracket group with a port ends the line", "a [::1]:8080", {"a", "[::1]:8080"}, 2},
       {"bracket group ends the line", "a [::1]", {"a", "::1"}, 2},
@@ -125,17 +159,10 @@
 // Builds 35 blank-separated fields f0 to f34. The splitter must stop at 27, both in the returned
 // count and in the views, with no padding needed.
 TEST(CombinedSplitter, KeepsOnlyTheFirst27Fields) {
-  std::string line;
-  Fields want;
-  for (int i = 0; i < 35; ++i) {
-    // The first field gets no leading blank, so every field is separated by exactly one space.
-    line += (i ? " f" : "f") + std::to_string(i);
-    if (i < 27)
-      want.push_back("f" + std::to_string(i));
-  }
+  const std::string line = Joined(Numbered(35));
   std::vector<std::string_view> parts;
   EXPECT_EQ(QXLogLineSplitter::SplitCombined(line, parts), 27);
-  EXPECT_EQ(Strings(parts), want);
+  EXPECT_EQ(Strings(parts), Numbered(27));
 }
 
 // W3C splitting treats every single space as a separator. So "a  b " gives "a", "", "b", "", four
@@ -145,13 +172,10 @@
   std::vector<std::string_view> parts;
   QXLogLineSplitter::SplitW3C("a  b ", parts);
   EXPECT_EQ(Strings(parts), Padded({"a", "", "b", ""}, 26));
-  std::string wide;
-  for (int i = 0; i < 30; ++i)
-    wide += (i ? " " : "") + std::to_string(i);
+  const std::string wide = Joined(Numbered(30));
   QXLogLineSplitter::SplitW3C(wide, parts);
-  // The size is checked first so that indexing element 29 below stays in range.
-  ASSERT_EQ(parts.size(), 30u);
-  EXPECT_EQ(parts[29], "29");
+  // Comparing the whole list also checks that there are exactly 30 entries.
+  EXPECT_EQ(Strings(parts), Numbered(30));
   QXLogLineSplitter::SplitW3C("", parts);
   EXPECT_EQ(Strings(parts), Fields(26));
 }
@@ -364,8 +388,7 @@
       AnalyserFixture f;
       // The line ending is set and applied before any reading, as in the test that walks lines
       // below.
-      f.analyser->SetLogLineEnding(2);
-      f.analyser->ApplyLogLineEnding();
+      UseLineFeeds(*f.analyser);
       // The file must also be listed in myLogFiles: GuessWithoutLogFilesIsUnknown shows that with
       // an empty list the guess is unknown even for a readable file.
       f.analyser->myLogFiles.push_back(QXFileRef::Create(path));
@@ -393,8 +416,7 @@
                                                           "2.2.2.2 404 2004-05-13 01:02:03\n");
   AnalyserFixture f;
   QXWebAnalyser &a = *f.analyser;
-  a.SetLogLineEnding(2);
-  a.ApplyLogLineEnding();
+  UseLineFeeds(a);
   a.OpenLogFile(QXFileRef::Create(path));
   std::vector<std::string_view> parts;
   std::vector<std::string> got;
